The model tests say too little about calculation results. The sample-date rows never hold a ticked power-results date, so its key list is only expected to be empty, and the container's table is asked for neither result kind. A copied result set is said to be independent of its source, but only the group addresses are compared.

Please cover results as closely as samples: merging result dates, result names by position, items reached by position, duplicate groups in both kinds, clearing, copying, taking over, date replacement and key lists. Existing checks must stay at least as strict, and the program must not change.

The clearest weakness is in the key lists. The four dates are 12, 15, 16 and 18, and none of them ticks _CheckedPr or sets Pr. The case OwnPowerResults therefore expects "-1", which is also what GreyKind and OtherKind expect for kinds that are never listed. If StringSamleDates did not handle _CheckedPr at all, that case would still pass.

I want a date that must appear. Date 21 has P set, ticks _CheckedPr and gets Pr set to true, in the same way that date 18 gets Wr. With the present rows, StringSamleDates(_CheckedPr) gives "-1"; with date 21 in the table it must give "-1,21". The changed expectation is stricter than the old one, because an implementation that ignores the kind now fails.

A positive row alone would not show that a tick without data is ignored. Date 22 ticks both _CheckedPr and _CheckedWr but has no kind flag set, so it must stay out of both result lists. The energy results list is still "-1,18", and the power and energy sample lists keep their expected texts, because neither new row ticks _CheckedP or _CheckedW.

The same two result kinds also need asking when the feeder has no dates of its own. At present the container's table is read for _CheckedP, _CheckedW and a grey mark, but for neither result kind. MainEnergyResults and MainPowerResults close that gap with the same expected texts as the feeder's own table, since both branches of the test use the same rows. I prefer extending this parameterised test to writing a separate one, because it already switches between the two tables.

Merging dates has a similar gap on the results side. MergeSampleDate is documented to combine the kind flags and to gain the checked members, and Pr and Wr are kind flags like P and W. I merge one date that has only power results with another of the same ident that has only energy results and also carries all four grey and change marks of the results. The row must end with exactly _CheckedPr and _CheckedWr, with Pr and Wr true and P and W false. The last two matter because they show that a result flag does not turn into a sample flag.

The result names deserve a check of position as well as of spelling. ResultNameIndex promises the place of a name, and ResultNamesUtf8 promises the same order in UTF-8. Items store only that place, so a shift between the lists would put values under the wrong name without any error. Walking the whole list and comparing both costs little. For "dwa", "Balance" and an empty text the index must be -1. I compare the UTF-8 texts after converting them back to QString, so a failure prints with the same type as the other name checks.

The group has two further entry points, AdItemAt and AppendItem, which take a place instead of a name. I start with AdItemAt for the place of "dWa", then ask AdItem for "dWa" and expect the same pointer and a count of 1. AppendItem then creates "dP" as the second item, and a lookup by name must find that item. AppendItem relies on the caller knowing that the group has no such item yet, so I do not call it twice for one place; that would test a broken precondition rather than a promise.

The spare item belongs in the same test. Its NameIndex must be -1 and its XName empty, because it stands for no result name. A separate test fills a group with one item per result name, keeps every returned pointer, and checks at the end that each pointer still matches both Item and FindItem. The container behind the group is a deque precisely so that items keep their place while others are appended. A switch to a plain vector would probably leave callers with dangling pointers, and this test is the natural place to catch it.

Group lookups are documented to take the last match, so duplicates are the interesting input. I build three groups of each kind, all with owner 10 and sample date 5: two with CalcType 0 and one with CalcType 2. FindPResult(10, 5, 0) must return the second group, while FindPResult(10, 5, 2) and the owner-only lookup must return the third. The energy lookups must answer the same way from their own list.

One consequence of the documented rule is easy to miss. FindWResult(10, 5, 4) finds nothing, so it appends a fourth energy group whose CalcType stays 0. From then on FindWResult(10, 5, 0) must return that new group instead of the second one, because it is now the last match for that key. I pin this down, together with the power count staying at 3. I also check that an owner-only power lookup for an unknown owner appends a group stamped with that owner.

The clearing test is uneven. When power results are cleared, it checks that the remaining energy group still has owner 3. When energy results are cleared, it only counts the two remaining power groups. I add the matching branch, which expects owners 1 and 2 in that order. Swapped or replaced groups would pass a count of 2 but not this.

The copy test ends with a comment saying that changing the copy leaves the source unaffected, yet it only compares the addresses of the first energy groups. I make the comment true by acting on it. Writing 80 to the copy's Wafact must leave 8 in the source, and replacing sample date 9 by 12 in the copy must leave the source's power and energy groups at 9. Comparing the addresses of the power groups as well completes the pair.

Two feeder tests need only small additions. The raw feeder is filled with a dP value of 2 and a dWa value of 3, but after the takeover only the 3 is read back, so I read the 2 as well. In the sample-date replacement, both result groups have date 5, so replacing the date in every group regardless of its old value would pass for results. A second group of each kind with date 6 must still read 6 after ReplaceSampleIdent(8, 5), as the third sample already does.

All of this stays in the test code and uses only declared functions of the model, so the program's behaviour is untouched. I leave out what CopyFrom does to a target that already has groups, because its declaration promises only that every source group is copied, and a test should not settle that by accident.

@@ -99,6 +99,30 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(FindSampleDateRow(table, 7), 1);
     EXPECT_EQ(FindSampleDateRow(table, 8), -1);
+}
+
+TEST(ModelSampleDateMerge, ResultKindsMergeLikeTheSampleKinds)
+{
+    TTableSampleDates table;
+    // The first date has power results only: no samples of either kind.
+    TSampleDate power = MakeDate(5, false, false, {_CheckedPr});
+    power.Pr = true;
+    MergeSampleDate(table, power);
+
+    // The same date with energy results; the grey and change marks of the results must not carry
+    // over.
+    TSampleDate energy =
+        MakeDate(5, false, false, {_CheckedWr, _IsGrayPr, _IsGrayWr, _IsChangePr, _IsChangeWr});
+    energy.Wr = true;
+    MergeSampleDate(table, energy);
+
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].selected, Bits({_CheckedPr, _CheckedWr}));
+    EXPECT_TRUE(table[0].Pr);
+    EXPECT_TRUE(table[0].Wr);
+    // A result flag does not turn into the sample flag of the same quantity.
+    EXPECT_FALSE(table[0].P);
+    EXPECT_FALSE(table[0].W);
 }
 
 // Results -------------------------------------------------------------------------------------------
@@ -117,6 +141,22 @@
     // Matching is case-sensitive: "dwa" differs from "dWa" and is rejected.
     EXPECT_FALSE(IsResultName(QStringLiteral("dwa")));
     EXPECT_FALSE(IsResultName(QStringLiteral("Balance")));
+}
+
+TEST(ModelResultNames, PlacesAndUtf8TextsFollowTheList)
+{
+    const auto& names = ResultNames();
+    const auto& utf8 = ResultNamesUtf8();
+    ASSERT_EQ(utf8.size(), names.size());
+    // An item stores only the place of its name, so all three views must agree on the order.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ResultNameIndex(names[i]), int(i));
+        EXPECT_EQ(QString::fromUtf8(utf8[i]), names[i]);
+    }
+    // Any other text has no place, including one that differs only in case.
+    EXPECT_EQ(ResultNameIndex(QStringLiteral("dwa")), -1);
+    EXPECT_EQ(ResultNameIndex(QStringLiteral("Balance")), -1);
+    EXPECT_EQ(ResultNameIndex(QString()), -1);
 }
 
 TEST(ModelResultGroup, AdItemFindsOrCreatesAndAbsorbsUnknownNames)
@@ -146,6 +186,51 @@
     EXPECT_DOUBLE_EQ(group.FindItem(QStringLiteral("dWa"))->Value, 3.5);
 }
 
+TEST(ModelResultGroup, ItemsByPlaceAreTheItemsByName)
+{
+    _TResultbyOwner group;
+    const int energyPlace = ResultNameIndex(QStringLiteral("dWa"));
+    const int powerPlace = ResultNameIndex(QStringLiteral("dP"));
+
+    _TResultItem* energy = group.AdItemAt(energyPlace);
+    EXPECT_EQ(energy->NameIndex(), energyPlace);
+    EXPECT_EQ(energy->XName(), QStringLiteral("dWa"));
+    EXPECT_EQ(QString::fromUtf8(energy->XNameUtf8()), QStringLiteral("dWa"));
+    // Neither a second request by place nor one by name adds another item.
+    EXPECT_EQ(group.AdItemAt(energyPlace), energy);
+    EXPECT_EQ(group.AdItem(QStringLiteral("dWa")), energy);
+    EXPECT_EQ(group.Count(), 1);
+
+    // The group holds no dP yet, as AppendItem requires of its caller.
+    _TResultItem* power = group.AppendItem(powerPlace);
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Item(1), power);
+    EXPECT_EQ(group.AdItem(QStringLiteral("dP")), power);
+
+    // The spare item stands for no result name.
+    const _TResultItem* spare = group.AdItem(QStringLiteral("xyz"));
+    EXPECT_EQ(spare->NameIndex(), -1);
+    EXPECT_TRUE(spare->XName().isEmpty());
+}
+
+TEST(ModelResultGroup, ItemsKeepTheirAddressWhileTheGroupFills)
+{
+    _TResultbyOwner group;
+    const auto& names = ResultNames();
+    std::vector<_TResultItem*> items;
+    for (size_t i = 0; i < names.size(); ++i) {
+        items.push_back(group.AdItemAt(int(i)));
+        items.back()->Value = double(i);
+    }
+    ASSERT_EQ(group.Count(), int(names.size()));
+    // The pointers handed out while the group was filling still lead to their items.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(group.Item(int(i)), items[i]);
+        EXPECT_EQ(group.FindItem(names[i]), items[i]);
+        EXPECT_DOUBLE_EQ(group.Item(int(i))->Value, double(i));
+    }
+}
+
 class ModelResultClearing : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ModelResultClearing, ClearingOneKindLeavesTheOther)
@@ -162,6 +247,10 @@
     if (clearPower) {
         // After PClear the remaining W group is still the one with Owner 3.
         EXPECT_EQ(results.WResult(0)->Owner, 3);
+    } else {
+        // After WClear both P groups remain, in the order they were added.
+        EXPECT_EQ(results.PResult(0)->Owner, 1);
+        EXPECT_EQ(results.PResult(1)->Owner, 2);
     }
 }
 
@@ -201,6 +290,47 @@
     // Both index 2 (past the two P groups) and -1 yield nullptr.
     EXPECT_EQ(results.PResult(2), nullptr);
     EXPECT_EQ(results.WResult(-1), nullptr);
+}
+
+TEST(ModelResults, DuplicateGroupsAreFoundFromTheEndInBothKinds)
+{
+    _TResult results;
+    // Every group has owner 10 and sample 5; only the calculation kind differs.
+    auto fill = [](_TResultbyOwner* group, qint32 calcType) {
+        group->Owner = 10;
+        group->SampleIdent = 5;
+        group->CalcType = calcType;
+        return group;
+    };
+    fill(results.AddPresult(), 0);
+    _TResultbyOwner* p = fill(results.AddPresult(), 0);
+    _TResultbyOwner* pOther = fill(results.AddPresult(), 2);
+    fill(results.AddWresult(), 0);
+    _TResultbyOwner* w = fill(results.AddWresult(), 0);
+    _TResultbyOwner* wOther = fill(results.AddWresult(), 2);
+
+    // The full key takes the later of the two equal groups; the owner alone takes the last group.
+    EXPECT_EQ(results.FindPResult(10, 5, 0), p);
+    EXPECT_EQ(results.FindPResult(10, 5, 2), pOther);
+    EXPECT_EQ(results.FindPResultbyOwner(10), pOther);
+    EXPECT_EQ(results.FindWResult(10, 5, 0), w);
+    EXPECT_EQ(results.FindWResult(10, 5, 2), wOther);
+    EXPECT_EQ(results.FindWResultbyOwner(10), wOther);
+    // All of these were found, so nothing was appended.
+    EXPECT_EQ(results.PResultsCount(), 3);
+    EXPECT_EQ(results.WResultsCount(), 3);
+
+    // An unknown kind appends a W group whose kind stays 0 and leaves the P list untouched.
+    _TResultbyOwner* added = results.FindWResult(10, 5, 4);
+    EXPECT_EQ(added->CalcType, 0);
+    EXPECT_EQ(results.WResultsCount(), 4);
+    EXPECT_EQ(results.PResultsCount(), 3);
+    // The new group is now the last one with the key (10, 5, 0), so it hides w.
+    EXPECT_EQ(results.FindWResult(10, 5, 0), added);
+
+    // The P owner lookup appends for an unknown owner, as the W one does.
+    EXPECT_EQ(results.FindPResultbyOwner(11)->Owner, 11);
+    EXPECT_EQ(results.PResultsCount(), 4);
 }
 
 TEST(ModelResults, ReplaceSampleIdentAndCopy)
@@ -240,6 +370,14 @@
     EXPECT_DOUBLE_EQ(copy.WResult(0)->Item(1)->Value, 8);
     // The copy holds its own group objects, so changing the copy leaves the source unaffected.
     EXPECT_NE(copy.WResult(0), source.WResult(0));
+    EXPECT_NE(copy.PResult(0), source.PResult(0));
+    copy.WResult(0)->AdItem(QStringLiteral("Wafact"))->Value = 80;
+    EXPECT_DOUBLE_EQ(source.WResult(0)->Item(1)->Value, 8);
+    copy.ReplaceSampleIdent(12, 9);
+    EXPECT_EQ(copy.PResult(0)->SampleIdent, 12);
+    EXPECT_EQ(copy.WResult(0)->SampleIdent, 12);
+    EXPECT_EQ(source.PResult(0)->SampleIdent, 9);
+    EXPECT_EQ(source.WResult(0)->SampleIdent, 9);
 }
 
 // Raw family ------------------------------------------------------------------------------------------
@@ -453,6 +591,7 @@
     EXPECT_EQ(fider->SampleAt(2), nullptr);
     ASSERT_EQ(fider->Rezults().PResultsCount(), 1);
     ASSERT_EQ(fider->Rezults().WResultsCount(), 1);
+    EXPECT_DOUBLE_EQ(fider->Rezults().PResult(0)->FindItem(QStringLiteral("dP"))->Value, 2);
     EXPECT_DOUBLE_EQ(fider->Rezults().WResult(0)->FindItem(QStringLiteral("dWa"))->Value, 3);
     // Taking the raw results does not change the feeder's own FiderIdent.
     EXPECT_EQ(fider->Rezults().FiderIdent, 9);
@@ -535,6 +674,9 @@
     }
     fider->Rezults().FindPResult(1, 5, 0);
     fider->Rezults().FindWResult(1, 5, 0);
+    // A second group of each kind has another sample date, which must survive the replacement.
+    fider->Rezults().FindPResult(1, 6, 0);
+    fider->Rezults().FindWResult(1, 6, 0);
 
     // The new ident comes first; samples and both result kinds with ident 5 change to 8.
     fider->ReplaceSampleIdent(8, 5);
@@ -543,6 +685,8 @@
     EXPECT_EQ(fider->SampleAt(2)->Sample().SampleIdent, 6);
     EXPECT_EQ(fider->Rezults().PResult(0)->SampleIdent, 8);
     EXPECT_EQ(fider->Rezults().WResult(0)->SampleIdent, 8);
+    EXPECT_EQ(fider->Rezults().PResult(1)->SampleIdent, 6);
+    EXPECT_EQ(fider->Rezults().WResult(1)->SampleIdent, 6);
 
     // Every sample with GUID 1 is given GUID 70 and flagged UpdatedGuid; the sample with GUID 2 is
     // left alone.
@@ -574,11 +718,15 @@
     FeederFixture fx;
     auto fider = fx.Make(1);
     // Rows: 12 (P, ticked P), 15 (P, nothing ticked), 16 (W only, ticked P and W), 18 (P and W,
-    // ticked W and Wr, with Wr set below).
+    // ticked W and Wr, with Wr set below), 21 (P, ticked Pr, with Pr set below), 22 (no kind at
+    // all, yet ticked Pr and Wr, so it is never listed).
     TTableSampleDates dates{MakeDate(12, true, false, {_CheckedP}), MakeDate(15, true, false),
                             MakeDate(16, false, true, {_CheckedP, _CheckedW}),
-                            MakeDate(18, true, true, {_CheckedW, _CheckedWr})};
+                            MakeDate(18, true, true, {_CheckedW, _CheckedWr}),
+                            MakeDate(21, true, false, {_CheckedPr}),
+                            MakeDate(22, false, false, {_CheckedPr, _CheckedWr})};
     dates[3].Wr = true;
+    dates[4].Pr = true;
     if (GetParam().ownTable) {
         fider->SampleDates() = dates;
         // When the feeder has its own dates, the container's row 30 must not appear in the result.
@@ -595,9 +743,11 @@
     Kinds, ModelStringSampleDates,
     ::testing::Values(DatesCase{"OwnPower", true, _CheckedP, "-1,12"}, DatesCase{"OwnEnergy", true, _CheckedW, "-1,16,18"},
                       DatesCase{"OwnEnergyResults", true, _CheckedWr, "-1,18"},
-                      DatesCase{"OwnPowerResults", true, _CheckedPr, "-1"},
+                      DatesCase{"OwnPowerResults", true, _CheckedPr, "-1,21"},
                       DatesCase{"MainPower", false, _CheckedP, "-1,12"},
                       DatesCase{"MainEnergy", false, _CheckedW, "-1,16,18"},
+                      DatesCase{"MainEnergyResults", false, _CheckedWr, "-1,18"},
+                      DatesCase{"MainPowerResults", false, _CheckedPr, "-1,21"},
                       DatesCase{"OtherKind", true, _IsChangeP, "-1"}, DatesCase{"GreyKind", false, _IsGrayW, "-1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
